In the Listening tests, a text change announced at the wrong offset still passes, as long as its length is right and the offset lies within the text. A deletion that carries the wrong text passes too. A screen reader applying such changes would hold a garbled log. The tests should fail when the announced changes do not lead to the text the memo offers.

The Listening fixture plays a reader that applies every change it is told of, but it keeps only the integer `known`. `Apply` adds `t.length` for an insertion and subtracts it for a deletion. The position is checked only against an upper bound, and the content of `t.text` plays no part in `Apply`. At the end `known` is compared with `characterCount()`, so any sequence of changes with the right total length passes, wherever the changes are said to happen.

Suppose the memo offers "AB" and a line "CD" is added. The correct insertion is "\nCD" at position 2. If it is announced at position 0, the present lines check 0 <= 2, raise `known` from 2 to 5, and find 5 characters in the memo, so the test passes. A reader following that event would hold "\nCDAB". With the text itself tracked, the same event gives "\nCDAB" against the memo's "AB\nCD", and the comparison fails. Likewise, a deletion of 5 characters at 0 whose text is "XXXXX" passes `Apply` today, but fails once its text is compared with the "AB\nCD" the reader holds.

I could require each insertion to sit exactly at `known`, but that builds one expected shape of event into the fixture. Replaying the text makes no such assumption: any mix of insertions and deletions is acceptable if it ends at the text the memo offers. `Told` already carries `text` for both kinds of change, so the recording side needs nothing new. The accessible's header promises that every change carries its true text, and that a move of the offered window is told as a deletion and an insertion, so the stricter checks should hold for the program as it stands.

I keep `known` as the reader's count, because tests in this file read it, and derive it from the text after each change. The bounds checks stay, since `QString::insert` pads with spaces past the end and `remove` stops there, so an explicit failure is clearer than a puzzling mismatch. The first-Start test assigns `known` directly from `held`. It now has to set the text along with the count, otherwise the two could disagree before `Apply` runs. The comment above `Told` speaks only of the length of the text, so it has to change as well.

The offered text can probably be as long as a million characters in the huge-log test, so I compare the strings inside `EXPECT_TRUE` with a short message instead of handing both to `EXPECT_EQ` for printing. What the checks must pin down is that each deletion names exactly the text the reader holds at that place, and that after all changes the reader's text equals what the text interface returns from 0 to its count. The existing comparison of counts remains beside them and still tells a wrong length apart from wrong content.

@@ -223,7 +223,7 @@
         << added << " lines added by one tick: one announcement";
 }
 
-// What a reader that applies every change it is told of holds: the length of the text.
+// A change as a reader is told of it: applied in order, the changes give the text it holds.
 struct Told {
     QAccessible::Event type;
     int position, length;
@@ -267,21 +267,34 @@
     // Starts listening to a memo: what it offers now is what the reader knows.
     void Listen(TMemo* memo) {
         gWatched = memo->View();
-        known = Of(memo)->textInterface()->characterCount();
+        Know(OfferedBy(memo));
         gTold.clear();
     }
-    // The reader's count after what it was told since, checked against the memo's own.
+    void Know(const QString& text) {
+        knownText = text;
+        known = static_cast<int>(text.size());
+    }
+    // All the text a memo offers a reader now.
+    QString OfferedBy(TMemo* memo) {
+        QAccessibleTextInterface* text = Of(memo)->textInterface();
+        return text->text(0, text->characterCount());
+    }
+    // The reader's text after what it was told since, checked against the memo's own.
     void Apply(TMemo* memo) {
         for (const Told& t : gTold) {
             if (t.type == QAccessible::TextInserted) {
                 EXPECT_LE(t.position, known) << "an insertion beyond the end";
-                known += t.length;
+                knownText.insert(t.position, t.text);
             } else if (t.type == QAccessible::TextRemoved) {
                 EXPECT_LE(t.position + t.length, known) << "a deletion beyond the end";
-                known -= t.length;
+                EXPECT_TRUE(knownText.mid(t.position, t.length) == t.text)
+                    << "a deletion of other text than the reader holds at " << t.position;
+                knownText.remove(t.position, t.length);
             }
+            known = static_cast<int>(knownText.size());
         }
         EXPECT_EQ(known, Of(memo)->textInterface()->characterCount());
+        EXPECT_TRUE(knownText == OfferedBy(memo)) << "the reader holds other text than the memo";
     }
     std::vector<QAccessible::Event> Kinds() const {
         std::vector<QAccessible::Event> kinds;
@@ -289,7 +302,8 @@
             kinds.push_back(t.type);
         return kinds;
     }
-    int known = 0;
+    QString knownText; // what the reader holds
+    int known = 0;     // its length
 };
 
 TEST_F(Listening, AClearIsADeletionOfWhatWasThereWithTheCaretAndSelection) {
@@ -382,7 +396,7 @@
     EXPECT_EQ(gTold[0].type, QAccessible::TextRemoved);
     EXPECT_EQ(gTold[0].position, 0);
     EXPECT_EQ(gTold[0].text, held) << "not what the log held";
-    known = static_cast<int>(held.size());
+    Know(held);
     Apply(fresh->Me1);
     fresh->Bu1->Click();
 }
